On the NIP-1/A and NIP-2/A attachment pages of edition 3, the numbering of the repeated blocks is written in more than one place. The first position and step sit in the functions that draw a unit or a registration, while the position where part C begins is a separate bare number on the last page. Head names are partly chosen inside a function and partly spelled out at the calls. A later change to a block can therefore leave the signer's boxes on wrong positions. State each form's block layout and head names once and derive the rest. The printed pages must stay exactly as they are.

Both attachments repeat a block in part B and then close with the signer and the office's notes. In `Unit` the first position of block n is `5 + 17 * (n - 1)`, and in `Registration` it is `6 + 7 * (n - 1)`. The closing calls then pass 73 and 34 to `SignOff` as plain literals. Those two numbers are not independent facts: each is the position that follows the fourth block, but no line says so.

The consequence is a silent dependency between distant lines. If someone adjusts the step in `Unit` because a block gains a position, the page still compiles and the units move, yet `SignOff` keeps reading from 73. The signer's boxes would then show the wrong positions and captions, and nothing in the code would point at the cause.

The head names have a similar problem in a milder form. `Unit` picks each of its three names with its own conditional on `second`, so the three names of one unit are spread over three lines. `Registration` takes the opposite approach and receives its four names from the page, so every call pairs a block number with an array by hand. Passing the names of registration 4 together with number 3 compiles without complaint.

I want the layout of each run of blocks to be one value. `BlockRun` holds the first position, the number of positions in a block and the number of blocks. `Begin(n)` gives the first position of block n, and `End()` is simply `Begin(Count + 1)`, which is the position after the last block. `Units` is `{5, 17, 4}` and `Registrations` is `{6, 7, 4}`, and the two sign-offs take `Units.End()` and `Registrations.End()`.

Worked through for NIP-2/A, unit 4 begins at 5 + 17 * 3 = 56 under the present expression, and `Units.Begin(4)` gives the same 56. Its address starts at `k + 5`, which is 61, and an address takes twelve positions in this program, so the unit ends at 72. `Units.End()` is 5 + 17 * 4 = 73, exactly the literal passed today.

For NIP-1/A, registration 4 begins at 6 + 7 * 3 = 27 both ways. Its seven positions run to 33, and `Registrations.End()` is 6 + 7 * 4 = 34, again the present literal. With a step of 8 instead of 7, the present lines would move registration 4 to 30 and leave the signer at 34, inside that block. The derived value would move to 38 along with the blocks.

The names go into two small tables, one row per set of heads. `UnitHeads` has two rows, because the units of the second page reuse the names of the first, and `(n - 1) % 2` selects the row. Units 1 and 3 get `QRLabel5`, `QRLabel42` and `QRLabel15`, while units 2 and 4 get `QRLabel16`, `QRLabel23` and `QRLabel25`, just as the conditionals on `second` choose now. `RegistrationHeads` has a row for each of the four registrations, since their names all differ, and `Registration` reads row `n - 1`.

I considered only replacing 73 and 34 with named constants. That would document the numbers but keep them separate from the step, so they could still drift apart. I also considered merging `Unit` and `Registration` into one generic block writer. Their rows have little in common, though, and the first registration has a head printed without its second dot, so a shared writer would be harder to read than the two functions. For the same reason I keep the explicit calls for each block on the pages, because they show at a glance which blocks a page carries.

A table brings one new risk: the number of registrations and the number of rows in `RegistrationHeads` could disagree, and the lookup would then run past the end. A `static_assert` comparing `std::ssize(RegistrationHeads)` with `Registrations.Count` turns the most likely slip into a build error. I use `std::ssize` rather than `std::size` so that both sides of the comparison are signed, and I include `<iterator>` for it. The assertion does not check the argument at a call, but the pages pass only 1 to 4. `UnitHeads` needs no such check, because the remainder always selects one of its two rows.

Nothing outside this code has to change. The pages are reached through `Nip2A_3Page` and `Nip1A_3Page`, whose signatures I leave alone, and everything I introduce stays in the unnamed namespace. The functions that write the pages are captureless lambdas converted to function pointers. They can still use `Units` and `Registrations`, because namespace-scope constants need no capture. The comments on `Unit` and `Registration` that mention the spacing and the `names` parameter have to be reworded, since that information now lives in the constants and tables.

A test should pin down that the page descriptions are the same as before. The useful checks are the component names and positions on page 2 of each form: the first name in the sign-off at position 73 on NIP-2/A and at 34 on NIP-1/A, and the heads of units 3 and 4 carrying the same names as those of units 1 and 2. For NIP-1/A I would also compare all sixteen registration heads with their present names, because a transposed entry in the table is a mistake the compiler cannot catch.

@@ -1,6 +1,7 @@
 #include "Nip3EdSheet.h"
 #include "NipEdition3Pages.h"
 
+#include <iterator>
 #include <string>
 
 using namespace nip3edsheet;
@@ -9,27 +10,58 @@
 
 constexpr double BandH = 289.98;
 
-// The separate internal unit n of NIP-2/A, two a page, its positions 17 apart from 5: the
-// reason, the names, the NIP and REGON, the seat address with telephone and fax. The heads of
-// a page's second unit are named apart.
+// The blocks part B of an attachment repeats: the first position of the first block, how many
+// positions a block takes and how many blocks the form prints.
+struct BlockRun {
+    int First;
+    int Size;
+    int Count;
+
+    // The first position of block n (from 1).
+    constexpr int Begin(int n) const { return First + Size * (n - 1); }
+    // The first position after the last block, where part C begins.
+    constexpr int End() const { return Begin(Count + 1); }
+};
+
+// The units of NIP-2/A, two a page, and the names of a unit's heads by its place on the page:
+// its own, then its two parts'.
+constexpr BlockRun Units{5, 17, 4};
+constexpr const char* UnitHeads[][3] = {
+    {"QRLabel5", "QRLabel42", "QRLabel15"},
+    {"QRLabel16", "QRLabel23", "QRLabel25"},
+};
+
+// The separate internal unit n of NIP-2/A: the reason, the names, the NIP and REGON, the seat
+// address with telephone and fax.
 void Unit(BoundSheet& w, int n) {
-    const int k = 5 + 17 * (n - 1);
-    const bool second = n % 2 == 0;
-    Head(w, second ? "QRLabel16" : "QRLabel5", Mark(n).c_str());
-    Head(w, second ? "QRLabel23" : "QRLabel42", Mark(n, 1).c_str(), 4.5);
+    const int k = Units.Begin(n);
+    const auto& names = UnitHeads[(n - 1) % 2];
+    Head(w, names[0], Mark(n).c_str());
+    Head(w, names[1], Mark(n, 1).c_str(), 4.5);
     w.FitRow({w.SquaresBox(k, 3)});
     w.FitRow({w.TextBox(k + 1)});
     w.FitRow({w.TextBox(k + 2)});
     w.FitRow({w.NipBox(k + 3), w.CellsBox(k + 4, 15)});
-    Head(w, second ? "QRLabel25" : "QRLabel15", Mark(n, 2).c_str(), 4.5);
+    Head(w, names[2], Mark(n, 2).c_str(), 4.5);
     Address(w, k + 5);
 }
 
-// The registration n of NIP-1/A, its positions 7 apart from 6, its four heads named as
-// `names` give: the reason, the register's organ, name, date and number, and the names under
-// which the business is registered.
-void Registration(BoundSheet& w, int n, std::array<const char*, 4> names) {
-    const int k = 6 + 7 * (n - 1);
+// The registrations of NIP-1/A, and the names of each one's heads: its own, then its three
+// parts'.
+constexpr BlockRun Registrations{6, 7, 4};
+constexpr const char* RegistrationHeads[][4] = {
+    {"l4", "l5", "l6", "l7"},
+    {"l8", "l9", "l10", "l11"},
+    {"QRLabel16", "QRLabel23", "QRLabel22", "QRLabel24"},
+    {"QRLabel1", "QRLabel4", "QRLabel8", "QRLabel9"},
+};
+static_assert(std::ssize(RegistrationHeads) == Registrations.Count);
+
+// The registration n of NIP-1/A: the reason, the register's organ, name, date and number, and
+// the names under which the business is registered.
+void Registration(BoundSheet& w, int n) {
+    const int k = Registrations.Begin(n);
+    const auto& names = RegistrationHeads[n - 1];
     QString head = w.Words.Heading(Mark(n).c_str());
     if (n == 1)
         head.remove(3, 1); // the first registration's head is printed "B.1 REJESTRACJA", no dot
@@ -62,7 +94,7 @@
      [](BoundSheet& w, const Form&) {
          Unit(w, 3);
          Unit(w, 4);
-         SignOff(w, 73, "QRLabel1", "QRLabel6");
+         SignOff(w, Units.End(), "QRLabel1", "QRLabel6");
      }},
 };
 
@@ -77,15 +109,15 @@
          w.FitRow({w.TextBox(3, Plain, "FImie"), w.DateBox(4, "FDataUr")});
          w.FitRow({w.CellsBox(5, 11, Stored, "FPesel")});
          Head(w, "l3", "B.");
-         Registration(w, 1, {"l4", "l5", "l6", "l7"});
-         Registration(w, 2, {"l8", "l9", "l10", "l11"});
+         Registration(w, 1);
+         Registration(w, 2);
      }},
     {{5, 5, 10, 10},
      BandH,
      [](BoundSheet& w, const Form&) {
-         Registration(w, 3, {"QRLabel16", "QRLabel23", "QRLabel22", "QRLabel24"});
-         Registration(w, 4, {"QRLabel1", "QRLabel4", "QRLabel8", "QRLabel9"});
-         SignOff(w, 34, "QRLabel10", "QRLabel18");
+         Registration(w, 3);
+         Registration(w, 4);
+         SignOff(w, Registrations.End(), "QRLabel10", "QRLabel18");
      }},
 };
 
